The message pump cases check which index a wait returns, but not much of what else the wait promises. Please cover these points:

- A signalled auto-reset event that the wait passes over keeps its signal, on the pump's thread and on other threads.
- A manual event stays set after it is returned.
- A message handled during the wait can itself signal the event.
- A thread waits plainly once its pump is destroyed, and pumps again with a new one.
- A wait that mixes a sound event with one lacking its descriptor fails at once.

A lost signal or a stale pump would otherwise go unnoticed. Existing checks stay.

The case about two signalled events sets an auto-reset `a` and a manual `b`, then expects 0 from the first wait and 1 from the second. That fixes the order and shows that `a` is consumed when it is returned. It says nothing about an auto-reset event that is signalled but not returned, because the event passed over in this case is manual, and a manual event keeps its state anyway.

That is the more dangerous half of the contract. The event header says that `WaitAny` consumes a signalled auto-reset event that is returned, which implies that the others keep their signals. A pump that consumed every signalled auto-reset event on waking, and then returned the lowest index, would still satisfy the present two expectations. In a real program the second piece of finished work would then never be noticed.

To pin this down I use three auto-reset events and signal `a` and `c`, leaving `b` unset in the middle. The first wait over all three has to give 0, with `a` cleared and `c` still set. The second wait has to give 2, after which `c` is cleared too. The unset event in between also shows that the result is a position in the list and not a count of the signalled events.

If `c` did lose its signal, the second wait would have nothing left to end it, since a pumped wait has no time-out. I therefore check `c.IsSet()` with an `ASSERT_TRUE` before waiting again, so that this particular fault is a failed check and not a hung run. The same thought applies to the manual event: I assert that `b` is still set after the wait that returned 1, and only then wait once more and expect 1 again.

The plain wait on other threads deserves the same treatment, because it probably takes a different path from the pumped one. The present case there has one event and checks only that the result is 0. I add that the event is consumed, and a separate case in which a worker waits twice on two signalled auto-reset events. It expects 0, then `b` still set, then 1.

In that worker an `ASSERT_TRUE` is a poor fit, since it would only return from the lambda. Instead the worker stores what it saw in `kept` and makes the second wait only when `kept` is true. Should the signal be lost, `second` keeps its starting value of -5 and the comparison with 1 fails after the join. The values are atomics, as `result` already is in the neighbouring case.

The next gap is who signals. In the case where another thread signals, the event comes from a worker, so the pumping thread is woken from outside. A handler that runs inside the wait and sets the event itself is just as ordinary in a user interface, for instance when a button handler finishes the work. I cover it with a single-shot timer of 20 milliseconds that sets `done`, the second of two events, so the expected result is 1.

The handler also records its thread id, and the case compares it with the id of the waiting thread. This matters because the purpose of the pump is to keep the messages of its own thread flowing. Afterwards `done` must no longer be set. I do not assert an upper limit on the time here, since the order of events is what counts and a tight limit would make a slow machine fail.

The lifetime of the pump is not exercised at all within a case. The fixture holds `pump` as an ordinary member, so it lives until the fixture is destroyed and no case can wait on the same thread without it. Yet the header promises that the pump installs itself for the calling thread and removes itself when it is destroyed. A destructor that left a stale pointer behind would be a serious fault, and these cases would not aim at it.

I make the member a `std::optional` that is constructed in place, which also suits a type that can be neither copied nor moved. Every case still starts with a pump installed, and one case can call `reset` and later `emplace`. Calling `InstallMessagePump` with null would be shorter, but it would bypass the destructor whose promise is in question. A test outside the fixture would work too, at the price of repeating the application's `argc` and `argv` set-up.

The new case queues a zero-delay timer, destroys the pump and waits on an event that is already set. The result must be 0 with `handled` still false, because a plain wait runs no event loop. It then creates a new pump, sets the event again and waits again. This time the result is 0 and `handled` is true, which shows both that the message was kept and that the new pump serves the thread. With the pump still installed, the first of these waits would already have run the handler.

The last gap is in the child process that runs out of descriptors. Both of its waits, pumped and plain, are given a list with nothing but `invalid`. The header promises more: every wait that includes such an event fails at once. A check that looked only at the first event would give `WAIT_FAILED_RESULT` for that list, but could wait without end on a sound, unsignalled event followed by the invalid one.

So I create `sound` before the descriptor limit is lowered and leave the child with code 5 if even that event is not valid. Both kinds of wait then run a second time with `sound` first and `invalid` second, and all four results must be `WAIT_FAILED_RESULT` for the child to exit with 0. I leave `sound` unsignalled on purpose, because this is the arrangement that would hang if the invalid event were ignored. The existing limit of 2000 milliseconds now spans all four waits, which is ample when each fails at once.

One detail of that child needs care. Its body is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. The event list with two entries is safe because it sits inside the parentheses of the call, but I declare `plain` and `plainBoth` in separate statements. These expectations rest on the behaviour the headers document, so I expect them to hold without any change to the pump itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
     char name[16] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    platform::QtMessagePump pump;
+    // Installed for every case; one that needs the thread without its pump resets it.
+    std::optional<platform::QtMessagePump> pump{std::in_place};
 };
 
 }  // namespace
@@ -47,6 +49,21 @@
     b.Set();
     EXPECT_EQ(WaitWithMessagePump({&a, &b}), 0);
     EXPECT_EQ(WaitWithMessagePump({&a, &b}), 1);
+    ASSERT_TRUE(b.IsSet()) << "a manual event stays set when a wait returns it";
+    EXPECT_EQ(WaitWithMessagePump({&a, &b}), 1);
+}
+
+// The signals a wait passes over are kept for the waits that follow. A lost one is asserted before the
+// next wait, which it would leave hanging.
+TEST_F(MessagePumpTest, AWaitTakesOnlyTheSignalItReturns) {
+    Event a, b, c;
+    a.Set();
+    c.Set();
+    EXPECT_EQ(WaitWithMessagePump({&a, &b, &c}), 0);
+    EXPECT_FALSE(a.IsSet());
+    ASSERT_TRUE(c.IsSet()) << "the signal that was not returned is kept";
+    EXPECT_EQ(WaitWithMessagePump({&a, &b, &c}), 2);
+    EXPECT_FALSE(c.IsSet());
 }
 
 TEST_F(MessagePumpTest, MessagesFlowWhileWaitingAndTheWaitEndsWhenAnotherThreadSignals) {
@@ -68,6 +85,20 @@
     EXPECT_TRUE(worker.Join(5000));
 }
 
+// The waiting thread can end its own wait: a message handled meanwhile signals the event.
+TEST_F(MessagePumpTest, AMessageHandledDuringTheWaitCanSignalTheEvent) {
+    Event other, done;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::thread::id handling;
+    QTimer::singleShot(20, [&] {
+        handling = std::this_thread::get_id();
+        done.Set();
+    });
+    EXPECT_EQ(WaitWithMessagePump({&other, &done}), 1);
+    EXPECT_EQ(handling, waiting) << "messages are handled on the thread that waits";
+    EXPECT_FALSE(done.IsSet());
+}
+
 // Quitting acts on a running application, so these waits run inside its event loop.
 TEST_F(MessagePumpTest, QuittingTheApplicationDuringTheWaitGivesMinusOne) {
     Event never;
@@ -101,6 +132,42 @@
     e.Set();
     EXPECT_TRUE(worker.Join(5000));
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST_F(MessagePumpTest, OtherThreadsTakeOnlyTheSignalTheyReturnToo) {
+    Event a, b;
+    a.Set();
+    b.Set();
+    std::atomic<int> first{-5};
+    std::atomic<int> second{-5};
+    std::atomic<bool> kept{false};
+    platform::Thread worker;
+    ASSERT_TRUE(worker.Create([&] {
+        first = WaitWithMessagePump({&a, &b});
+        kept = b.IsSet();
+        if (kept) second = WaitWithMessagePump({&a, &b});  // without the signal it would hang
+    }));
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(second, 1);
+}
+
+// A destroyed pump leaves its thread to wait plainly, so queued messages stay queued until a new pump
+// serves the thread.
+TEST_F(MessagePumpTest, WithoutItsPumpTheThreadWaitsPlainlyUntilThereIsANewOne) {
+    Event e;
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    pump.reset();
+    e.Set();
+    EXPECT_EQ(WaitWithMessagePump({&e}), 0);
+    EXPECT_FALSE(handled) << "a plain wait handles no messages";
+    pump.emplace();
+    e.Set();
+    EXPECT_EQ(WaitWithMessagePump({&e}), 0);
+    EXPECT_TRUE(handled);
 }
 
 // An event without its descriptor (the process ran out of them) can never end the wait: the pumped
@@ -112,6 +179,9 @@
             ::alarm(20);
             // A quit that would end a hung pumped wait, so that the result tells a quit from a failure.
             QTimer::singleShot(3000, [] { QCoreApplication::quit(); });
+            // Made while there are descriptors; never signalled, so it cannot end a wait either.
+            Event sound;
+            if (!sound.IsValid()) std::_Exit(5);
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = 64;
@@ -126,10 +196,17 @@
             filler.clear();
             const auto before = std::chrono::steady_clock::now();
             const int pumped = WaitWithMessagePump({&invalid});
+            const int pumpedBoth = WaitWithMessagePump({&sound, &invalid});
             std::atomic<int> plain{-5};
-            std::thread other([&] { plain = WaitWithMessagePump({&invalid}); });
+            std::atomic<int> plainBoth{-5};
+            std::thread other([&] {
+                plain = WaitWithMessagePump({&invalid});
+                plainBoth = WaitWithMessagePump({&sound, &invalid});
+            });
             other.join();
             const bool ok = pumped == platform::WAIT_FAILED_RESULT && plain == platform::WAIT_FAILED_RESULT &&
+                            pumpedBoth == platform::WAIT_FAILED_RESULT &&
+                            plainBoth == platform::WAIT_FAILED_RESULT &&
                             std::chrono::steady_clock::now() - before < std::chrono::milliseconds(2000);
             std::_Exit(ok ? 0 : 1);
         },
